The pool reading tests leave part of the positions list unchecked. The extreme positions sit in a case whose pool holds a number too large for a double, so that case ends in an error before any position is compared. No case reads a file whose tracks come before the pool, although such a file is readable and its list then keeps its positions. An unexpected exception while the result is examined also counts as a matching outcome. Extreme positions should really be compared, both member orders should name the same points, and only the reader's own errors should count as outcomes.

Outcome turns one case into a string, and the test compares the string read with plain commas to the one read with a comment before each comma. That comparison only means something if the string describes what was meant to be read. In three situations it does not, and all three concern the positions list rather than the pool.

The first is the existing case with the positions "0", "-0", "2147483647" and "-2147483648". One entry of its pool has Hundreds as its Y, which is 400 sevens, roughly 7.8e399. The largest double is about 1.8e308, and JsonReader documents that a number beyond the range of a double fails. AllPoints comes first in the text, so reading stops inside the pool. Both separators then give the same error, the check passes, and the four positions are never looked at.

The case is still useful as a check on the error, so I leave it as it is. The positions need a pool that reads, so I add HostilePositions with two ordinary entries, Plain and a new Second, and the same four positions followed by "1". The trailing "1" matters because PooledPoints promises the points of every entry inside the pool, including one that comes after the first fault.

For that case the outcome can be worked out by hand. Positions 0 and -0 both name the first entry, 2147483647 at index 2 is outside a pool of two, -2147483648 is outside as well, and 1 names Second. The string therefore says "entries 5: ", lists three points and ends with "first fault 2 at 2147483647". By contrast, the existing case with these extremes produces only an error message.

To keep a new case from quietly turning into another pair of equal errors, ReadCase gets an optional Ending that the outcome must end with. Its default is an empty string, which any outcome satisfies, so the existing rows need no change. I pin it where the fault is the point of the case: HostilePositions, and PositionJustPastThePool, whose positions "1", "2", "0" must report index 1 at position 2. That second one guards the boundary, since 2 equals the size of the pool.

The second situation is member order. Outcome always writes AllPoints before CurvesData, so it only meets the form of PoolIndexList that takes points straight from the pool. The header says that a list read after its project's pool keeps no positions, and the type has a second form in which it is an ordinary vector of positions. A JSON object may list its members in either order, so this second form is a legitimate way of reading a file, and nothing in this comparison reaches it.

I give Outcome a PoolPlace argument and build the text from two parts, the pool and the tracks, joined in the requested order. With the pool first, the text is character for character what it is today, so the existing comparison keeps its inputs. With the pool last, I expect FromPool to be absent; with the pool first, I expect it to be present. Asserting this directly is better than accepting either form, because a list in the wrong form would otherwise go unnoticed.

The kept positions then have to be compared with the points. LookedUp applies the header's description of PooledPoints in a few lines: it counts the entries, collects the points whose positions are inside the pool, and records the first entry that is outside or names a point that is not finite. Casting a negative position to std::size_t wraps it to a value far beyond any real pool, so one comparison covers both ends. For HostilePositions it gives the same count, three points and fault that FromPool should hold, which makes it an independent check on the lookup during reading.

The alternative would be to print the raw positions when the pool comes last. That would show that the plain and token paths agree with each other, but it would say nothing about whether both orders mean the same track. Resolving the positions in the test makes the two strings directly comparable, and RepeatedAndBackwards, with "1", "0", "1", "1", then checks that order and repetition survive in both forms.

Error cases need more care. Within one order, I compare the messages exactly as the present test does. Across orders, I only require that a case either reads in both or fails in both. The two forms of the list are probably read by somewhat different code, and I have no stated promise that their wording matches. Where both orders read, the whole strings must be equal.

The third situation is the catch clause. It takes any std::exception, and the present code calls FromPool.value() inside the try block. If FromPool were missing, std::bad_optional_access would be caught, both separators would yield the same message, and the test would pass. The same goes for an empty CurvesData list, because at(0) throws std::out_of_range.

JsonExt2 documents JsonException for malformed text, for values of the wrong kind and for values that JSON cannot hold. The failing cases in this table are bad numbers, bad syntax and wrong kinds, so I narrow the clause to JsonException. Anything else now escapes Outcome, and GoogleTest reports it as a failure. That leaves no use of std::exception, so its include goes, while LookedUp needs cmath for std::isfinite and cstddef for std::size_t.

The existing comparison keeps its name and its checks, now with the pool explicitly first. The remaining assumption is that every error in the table really arrives as a JsonException; the header says so, and a row where it does not would fail visibly rather than pass by accident. The opening comment also needs a sentence about the two orders, since it currently describes only the two ways of reading an element.

@@ -1,7 +1,9 @@
 // The point pool and the pool positions read their plain elements straight from the text and
 // leave everything else to the reader's tokens. A comment before each separating comma keeps
 // every element on the token path, so each case is read both ways and must give the same
-// values, bit for bit, or the same error.
+// values, bit for bit, or the same error. A list read after the pool takes the pool's points
+// at once and one read before it keeps its positions, so each case is also read in both
+// orders: both must fail, or both must name the same points.
 
 #include "KelvarinViewModel/Json/ProjectStorage.h"
 #include "Quennick/CommonModule/JsonExt2.h"
@@ -10,8 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
     const char* Name;
     std::vector<std::string> Points;
     std::vector<std::string> Positions;
+    // What the outcome must end with, where the case pins it.
+    std::string Ending = {};
 };
 
 std::string Joined(const std::vector<std::string>& elements, const std::string& separator)
@@ -45,12 +50,37 @@
     return text;
 }
 
+// Where the text has its pool; the program writes it before the tracks.
+enum class PoolPlace { BeforeTheTracks, AfterTheTracks };
+
+// The points that kept positions name, by the rules PoolIndexList gives for FromPool.
+PoolIndexList::PooledPoints LookedUp(const PoolIndexList& positions, const PointPool& pool)
+{
+    PoolIndexList::PooledPoints list;
+    list.Count = positions.size();
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        // A negative position wraps to one far past any pool.
+        const auto at = static_cast<std::size_t>(positions[k]);
+        const bool inside = at < pool.Size();
+        if (inside) {
+            list.Points.push_back(pool[at]);
+        }
+        if (!list.FirstFault && !(inside && std::isfinite(pool[at].X) && std::isfinite(pool[at].Y))) {
+            list.FirstFault = PoolIndexList::PooledPoints::Entry{k, positions[k]};
+        }
+    }
+    return list;
+}
+
 // What a file reads as: every pool entry's bits and those of the points the positions name,
-// or the error without its offset (the comments move it).
-std::string Outcome(const ReadCase& read, const std::string& separator)
+// or the reader's error without its offset (the comments move it). Any other exception is no
+// outcome and fails the test.
+std::string Outcome(const ReadCase& read, const std::string& separator, PoolPlace place)
 {
-    const std::string text = R"({"AllPoints":[)" + Joined(read.Points, separator) + R"(],"CurvesData":[{"PointsIndex":[)" +
-                             Joined(read.Positions, separator) + "]}]}";
+    const std::string pool = R"("AllPoints":[)" + Joined(read.Points, separator) + "]";
+    const std::string tracks = R"("CurvesData":[{"PointsIndex":[)" + Joined(read.Positions, separator) + "]}]";
+    const std::string text =
+        "{" + (place == PoolPlace::BeforeTheTracks ? pool + "," + tracks : tracks + "," + pool) + "}";
     try {
         const auto storage = Quennick::CommonModule::JsonExt2::FromJson<ProjectStorage>(text);
         std::string outcome;
@@ -58,8 +88,11 @@
             outcome += std::to_string(std::bit_cast<std::uint64_t>(storage.AllPoints[k].X)) + "/" +
                        std::to_string(std::bit_cast<std::uint64_t>(storage.AllPoints[k].Y)) + " ";
         }
-        // The pool comes first, so the list holds the points its positions name.
-        const PoolIndexList::PooledPoints& list = storage.CurvesData->at(0).PointsIndex.FromPool.value();
+        // After the pool, the list holds the points its positions name; before it, the positions.
+        const PoolIndexList& positions = storage.CurvesData->at(0).PointsIndex;
+        EXPECT_EQ(positions.FromPool.has_value(), place == PoolPlace::BeforeTheTracks);
+        const PoolIndexList::PooledPoints list =
+            positions.FromPool ? *positions.FromPool : LookedUp(positions, storage.AllPoints);
         outcome += "entries " + std::to_string(list.Count) + ": ";
         for (const RPoint& point : list.Points) {
             outcome += std::to_string(std::bit_cast<std::uint64_t>(point.X)) + "/" +
@@ -70,7 +103,7 @@
                        std::to_string(list.FirstFault->Position);
         }
         return outcome;
-    } catch (const std::exception& error) {
+    } catch (const Quennick::CommonModule::JsonException& error) {
         return WithoutOffsets(error.what());
     }
 }
@@ -79,13 +112,28 @@
 
 TEST_P(PoolListReadingTest, StraightFromTheText_SameAsTokenByToken)
 {
-    const std::string straight = Outcome(GetParam(), ",");
-    EXPECT_EQ(straight, Outcome(GetParam(), "/**/,"));
+    const std::string straight = Outcome(GetParam(), ",", PoolPlace::BeforeTheTracks);
+    EXPECT_EQ(straight, Outcome(GetParam(), "/**/,", PoolPlace::BeforeTheTracks));
     EXPECT_FALSE(straight.empty());
+    EXPECT_TRUE(straight.ends_with(GetParam().Ending)) << straight;
+}
+
+// The wording of an error is compared within one order only.
+TEST_P(PoolListReadingTest, PoolAfterTheTracks_SamePointsAsBeforeThem)
+{
+    const std::string before = Outcome(GetParam(), ",", PoolPlace::BeforeTheTracks);
+    const std::string after = Outcome(GetParam(), ",", PoolPlace::AfterTheTracks);
+    EXPECT_EQ(after, Outcome(GetParam(), "/**/,", PoolPlace::AfterTheTracks));
+    const auto reads = [](const std::string& outcome) { return outcome.find("entries ") != std::string::npos; };
+    ASSERT_EQ(reads(after), reads(before)) << after;
+    if (reads(before)) {
+        EXPECT_EQ(after, before);
+    }
 }
 
 const std::string Plain = R"({"Index": 0, "X": 0, "Y": 0.5})";
 const std::string Hundreds(400, '7');
+const std::string Second = R"({"Index": 1, "X": 1, "Y": -2.5})";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PoolListReadingTest,
@@ -98,6 +146,13 @@
                   R"({"X": 0.)" + std::string(49, '0') + R"(1e-300, "Y": )" + Hundreds + "}",
                   R"({"X": 1E+2, "Y": -)" + Hundreds + ".5e-400}"},
                  {"0", "-0", "2147483647", "-2147483648"}},
+        // With a pool that reads, so that the positions are compared too.
+        ReadCase{"HostilePositions",
+                 {Plain, Second},
+                 {"0", "-0", "2147483647", "-2147483648", "1"},
+                 "first fault 2 at 2147483647"},
+        ReadCase{"PositionJustPastThePool", {Plain, Second}, {"1", "2", "0"}, "first fault 1 at 2"},
+        ReadCase{"RepeatedAndBackwards", {Plain, Second}, {"1", "0", "1", "1"}},
         ReadCase{"LeftToTheTokens",
                  {Plain, R"({"x": 1, "y": 2})", "{}", R"({"Y": 3})", R"({"X": 1, "X": 2})", R"({"X": "4", "Y": "-0"})",
                   R"({"Index": 5, "Tension": [1, {"a": 2}], "X": 5})", R"({"\u0058": 6})", R"({"X": 7, /* c */ "Y": 8})",
